The reminder panel states several of its own rules more than once. The icon size of the picture buttons is worked out anew wherever a button gets its picture, and the check that the current row holds an appointment is copied between changing and deleting. The column menu keeps object names and labels in two separate lists, hooks that take a number are each guarded by hand, and the lower three buttons are placed and raised one at a time. State each rule once, so that one adjustment cannot leave another copy behind. The panel must look and behave exactly as today.

The panel works correctly today, so this is about what happens when somebody changes it. Several small rules are spelled out in more than one place, and the copies have to agree without anything forcing them to. I want each of these rules to have one home, with no difference that a user or a caller can notice.

The clearest case is the size of the button icons. The expression kButtonSize - 6 stands in pictureButton three times, once for the pixmap and twice for setIconSize, and it stands again in setCalendarPressed and in updateDeleteButton. If somebody changes the margin in pictureButton only, the calendar button starts out right. It would then get a pixmap of another size as soon as its state changes, and the delete button would get one already at the end of the constructor, which calls updateDeleteButton. ReminderView calls both setCalendarPressed and updateDeleteButton, so those later pictures are an ordinary part of using the panel.

I give the size a name, kButtonIconSize, next to kButtonSize, and let a small function, setButtonPicture, do the setIcon call. The constant alone would remove the repeated arithmetic, but each place would still nest QIcon around ReminderPictures::button with the same second argument. With the function, setCalendarPressed and updateDeleteButton only say which picture they want. For the present button size of 30, the old expression gives 24 in all five places, and the constant gives 24 as well.

The second case is the check in changeCurrent and deleteCurrent. Both read currentRow, require it to be above 0, require a non-empty subject and then test their own hook. The comment that explains the rule stands only in changeCurrent, although it speaks of both changeDate and deleteDate. A reader of deleteCurrent has to find the explanation in the neighbouring function.

I move that check into currentDateRow, which answers the row when it holds an appointment and 0 otherwise. Zero is a safe answer because the present condition already rejects it with row > 0. The function can live in the unnamed namespace and take a const TReminderPanel&, since currentRow and subjectOfRow are public. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this code has a use for it.

Two inputs show that the outcome holds. Suppose row 2 is current, its subject is "Dentist" and the changeDate hook is set. The present condition is true and calls changeDate(2), while the new code gets 2 from currentDateRow and makes the same call. Now suppose row 1 is current and its subject is empty. Today the isEmpty test stops the call, and with the new code currentDateRow answers 0, so the if statement is false and no hook runs.

The third case is the guard around hooks that take an int. The doubleClicked connection, changeCurrent, deleteCurrent and both print entries each test a std::function and then call it with one number. The panel already has call for hooks without an argument, so the missing counterpart is what makes these places longer. I add callWith as a free function with a name of its own. An overload called call at namespace scope would not be found from inside the members, because the class's own call hides it there.

An empty hook must stay harmless, and callWith keeps that by testing the function before it runs it. The numbers passed on also stay as they are. A double click on model row 0 still reports index.row() + 1, which is 1, the portrait entry still passes 0 and the landscape entry still passes 1. The print lambdas still capture this and read m_hooks.print when the entry is triggered, so a hook assigned after the menu was built is honoured as before.

The fourth case is the column part of the menu. The labels are in kColumnEntries near the top, while the object names are in a static array kNames inside the menu code, and the loop joins the two by position. Swapping two entries in one list would give an item the name of one column and the label of another, and the compiler would have nothing to say about it. I turn kColumnEntries into a table of pairs, so that each name sits beside its label.

The loop bound changes with it, from c <= 5 to c < kReminderColumnCount. That constant is 6, so c still runs from 1 to 5. I also tie the table's length to the constant with a static_assert, because the loop indexes the table with c - 1 and a further column without an entry would otherwise read past its end. For c = 4 the old arrays give mnuReminderColumnLocation and "&Location", and the fourth pair of the table holds the same two texts.

The last case is the layout of the lower buttons. Their left edges are written as 8, 8 + kButtonSize + 4 and 8 + 2 * (kButtonSize + 4), and a second run of statements then raises each button. A loop over the three buttons can do both, starting at 8 and advancing by kButtonSize + 4 each time. The positions come out as 8, 42 and 76 both ways, at the unchanged buttonTop.

The close button stays outside that loop, because it is placed from the right edge with w - 29 and does not belong to the row. The raising order needs care, since it decides which button is on top where two overlap in a very narrow panel. Today the order is m_newDate, m_deleteDate, m_calendar, m_close, and the loop followed by m_close->raise() keeps it. Moving and raising are now interleaved, but a move does not change the stacking order, so the final state is equal.

I considered going further and driving the print entries from a table too, but two entries with different texts and one number each read better written out. Names that other code can look up, such as mnuReminderPrintPortrait, are kept letter for letter. No public function of the panel changes its signature or its result, so the calls in ReminderView and in the panel's tests need no adjustment.

A test should pin down what a slip here would break. It can build the menu with createPanelMenu and compare the object name, label and checked state of the five column entries, then trigger both print entries and expect 0 and 1. It can also press Delete on the row with the empty subject and expect no call, then on a row with a subject and expect its number. Finally, it can check that the three lower buttons stand at x = 8, 42 and 76, and that an unset hook leaves a double click without effect.

@@ -33,8 +33,25 @@
 // The header picture is this tall, and the buttons sit on its bottom edge (see layoutInside).
 constexpr int kHeaderHeight = 64;
 constexpr int kButtonSize = 30;
-// Menu labels for columns 1 to 5, in column order.
-const char* const kColumnEntries[] = {"Da&te", "&Time", "&Subject", "&Location", "&Priority"};
+// The icon is 6 pixels smaller than the button, leaving a 3-pixel margin on each side.
+constexpr int kButtonIconSize = kButtonSize - 6;
+
+// A menu entry that shows or hides a column: its object name and its label.
+struct TColumnEntry
+{
+    const char* name;
+    const char* label;
+};
+// The entries for columns 1 to 5, in column order.
+constexpr TColumnEntry kColumnEntries[] = {
+    {"mnuReminderColumnDate", "Da&te"},
+    {"mnuReminderColumnTime", "&Time"},
+    {"mnuReminderColumnSubject", "&Subject"},
+    {"mnuReminderColumnLocation", "&Location"},
+    {"mnuReminderColumnPriority", "&Priority"},
+};
+// Column 0 holds the icons and has no entry.
+static_assert(std::size(kColumnEntries) == size_t(kReminderColumnCount) - 1);
 
 // The header picture: a drag with the left button moves the panel.
 class THeaderPicture : public QWidget
@@ -55,16 +72,35 @@
     }
 };
 
+// Calls a hook that takes a number, such as a grid row, when that hook is set.
+void callWith(const std::function<void(int)>& hook, int number)
+{
+    if (hook)
+        hook(number);
+}
+
+// The current row when it holds an appointment, otherwise 0. A row with an empty subject, such as
+// the blank row, counts as no appointment, so it is never sent to changeDate or deleteDate.
+int currentDateRow(const TReminderPanel& panel)
+{
+    const int row = panel.currentRow();
+    return row > 0 && !panel.subjectOfRow(row).isEmpty() ? row : 0;
+}
+
+// Every picture of a button is set here, so all of them have the same size.
+void setButtonPicture(QToolButton* button, ReminderPictures::TButton picture)
+{
+    button->setIcon(QIcon(ReminderPictures::button(picture, kButtonIconSize)));
+}
+
 QToolButton* pictureButton(QWidget* parent, const char* name, ReminderPictures::TButton picture, const char* hint)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // The icon is 6 pixels smaller than the 30-pixel button, leaving a 3-pixel margin on each
-    // side.
-    button->setIcon(QIcon(ReminderPictures::button(picture, kButtonSize - 6)));
-    button->setIconSize(QSize(kButtonSize - 6, kButtonSize - 6));
+    setButtonPicture(button, picture);
+    button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setToolTip(QLatin1String(hint));
     return button;
@@ -127,10 +163,8 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showPanelMenu(m_grid->viewport()->mapToGlobal(at)); });
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (m_hooks.rowDoubleClicked)
-            m_hooks.rowDoubleClicked(index.row() + 1);
-    });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { callWith(m_hooks.rowDoubleClicked, index.row() + 1); });
     // The delete button's state follows each change of current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this]() { updateDeleteButton(); });
@@ -322,8 +356,8 @@
 
 void TReminderPanel::setCalendarPressed(bool pressed)
 {
-    m_calendar->setIcon(QIcon(ReminderPictures::button(
-        pressed ? ReminderPictures::TButton::CalendarPressed : ReminderPictures::TButton::Calendar, kButtonSize - 6)));
+    setButtonPicture(m_calendar, pressed ? ReminderPictures::TButton::CalendarPressed
+                                         : ReminderPictures::TButton::Calendar);
 }
 
 void TReminderPanel::setFontPointSize(int points)
@@ -376,9 +410,8 @@
     // disabled.
     const bool enabled = recordCount() > 0 && currentRow() > 0 && currentRow() <= recordCount();
     m_deleteDate->setEnabled(enabled);
-    m_deleteDate->setIcon(QIcon(ReminderPictures::button(enabled ? ReminderPictures::TButton::DeleteDate
-                                                                 : ReminderPictures::TButton::DeleteDateDisabled,
-                                                         kButtonSize - 6)));
+    setButtonPicture(m_deleteDate, enabled ? ReminderPictures::TButton::DeleteDate
+                                           : ReminderPictures::TButton::DeleteDateDisabled);
 }
 
 QString TReminderPanel::subjectOfRow(int row) const
@@ -412,12 +445,11 @@
     add("mnuReminderDelete", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), hasRecords,
         [this]() { deleteCurrent(); });
     menu->addSeparator();
-    static const char* const kNames[] = {"mnuReminderColumnDate", "mnuReminderColumnTime", "mnuReminderColumnSubject",
-                                         "mnuReminderColumnLocation", "mnuReminderColumnPriority"};
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c < kReminderColumnCount; ++c) {
+        const TColumnEntry& entry = kColumnEntries[c - 1];
         // Column entries get an empty action. Their work happens in the toggled connection below,
         // which receives the new checked state.
-        QAction* item = add(kNames[c - 1], QLatin1String(kColumnEntries[c - 1]), {}, true, {});
+        QAction* item = add(entry.name, QLatin1String(entry.label), {}, true, {});
         item->setCheckable(true);
         item->setChecked(columnVisible(c));
         connect(item, &QAction::toggled, this, [this, c](bool checked) { toggleColumn(c, checked); });
@@ -427,14 +459,11 @@
     // Configuration is disabled while the freeformOn hook returns true.
     add("mnuReminderConfiguration", QStringLiteral("C&onfiguration"), QKeySequence(Qt::Key_F10), !freeform,
         m_hooks.configuration);
-    add("mnuReminderPrintPortrait", QStringLiteral("Print Portrait"), {}, hasRecords, [this]() {
-        if (m_hooks.print)
-            m_hooks.print(0);
-    });
-    add("mnuReminderPrintLandscape", QStringLiteral("Print Landscape"), {}, hasRecords, [this]() {
-        if (m_hooks.print)
-            m_hooks.print(1);
-    });
+    // The print hook takes the orientation: 0 for portrait, 1 for landscape.
+    add("mnuReminderPrintPortrait", QStringLiteral("Print Portrait"), {}, hasRecords,
+        [this]() { callWith(m_hooks.print, 0); });
+    add("mnuReminderPrintLandscape", QStringLiteral("Print Landscape"), {}, hasRecords,
+        [this]() { callWith(m_hooks.print, 1); });
     return menu;
 }
 
@@ -468,18 +497,14 @@
 
 void TReminderPanel::changeCurrent()
 {
-    const int row = currentRow();
-    // A row with an empty subject, such as the blank row, is never sent to changeDate or
-    // deleteDate.
-    if (row > 0 && !subjectOfRow(row).isEmpty() && m_hooks.changeDate)
-        m_hooks.changeDate(row);
+    if (const int row = currentDateRow(*this))
+        callWith(m_hooks.changeDate, row);
 }
 
 void TReminderPanel::deleteCurrent()
 {
-    const int row = currentRow();
-    if (row > 0 && !subjectOfRow(row).isEmpty() && m_hooks.deleteDate)
-        m_hooks.deleteDate(row);
+    if (const int row = currentDateRow(*this))
+        callWith(m_hooks.deleteDate, row);
 }
 
 bool TReminderPanel::eventFilter(QObject* watched, QEvent* event)
@@ -541,14 +566,16 @@
     m_header->setGeometry(0, 0, w, kHeaderHeight);
     // The buttons end 2 pixels above the header's bottom: 64 - 30 - 2 = 32.
     const int buttonTop = kHeaderHeight - kButtonSize - 2;
-    m_newDate->move(8, buttonTop);
-    m_deleteDate->move(8 + kButtonSize + 4, buttonTop);
-    m_calendar->move(8 + 2 * (kButtonSize + 4), buttonTop);
+    // They stand in a row that starts 8 pixels from the left, with gaps of 4 pixels. Raising keeps
+    // the buttons above the header picture, which covers the same area.
+    int buttonLeft = 8;
+    for (QToolButton* button : {m_newDate, m_deleteDate, m_calendar}) {
+        button->move(buttonLeft, buttonTop);
+        button->raise();
+        buttonLeft += kButtonSize + 4;
+    }
+    // The close button keeps its distance from the right edge and is raised last.
     m_close->move(w - 29, 4);
-    // Raising keeps the buttons above the header picture, which covers the same area.
-    m_newDate->raise();
-    m_deleteDate->raise();
-    m_calendar->raise();
     m_close->raise();
     const int gridTop = kHeaderHeight + 4;
     // The grid fills the panel below the header with 8-pixel margins. Its size is at least 1x1.
